Let assistive tools copy a result from the results column. Today a tool can read the name and description of each item in the list, but the item offers nothing to do. Someone working through a screen reader or switch control therefore hears a result and cannot put it on the clipboard from there. An item should offer the standard press action, and pressing it should copy the line's result just as the editor's own copy does. A line that has no copy text now should offer no action, and pressing a stale item should do nothing.

ResultItem derives from QAccessibleInterface alone. It gives a name, a description, a rectangle, the StaticText role and a read-only state. It does not override interface_cast, and the base implementation returns null for every interface type. A tool that asks an item for its action interface therefore gets nothing, so it can read a result and cannot act on it.

The operation itself already exists. Editor has a public copyResult(int line), which puts the line's copy text on the clipboard, flashes the result, and beeps when the line has no copy text. The overlay takes no mouse events, so a click on the column reaches the editor below, and copying is probably what that click does. What is missing is only a path from the accessible item to that function.

Qt has a standard interface for this, QAccessibleActionInterface, which is declared with the other accessibility classes in the QAccessible header that the file uses. I make ResultItem implement it as a second base and return it from interface_cast when the type is ActionInterface. Every other type still gives nullptr, which is what the base class gives. The explicit static_cast matters here: interface_cast returns void*, and with two bases the address of the action part differs from the address of the object.

The action is the predefined pressAction(), not a name of my own. Tools already know the press action as the default thing to do with an item, and Qt supplies a localized name for it. A private name such as "copy" would need a translated label, and the interface texts live in a table outside this file. keyBindingsForAction returns an empty list, because no key is bound to a single item of the list.

Another way would be to write the copy text to the clipboard directly from the item. That would duplicate what copyResult does and would lose the flash, so a sighted person beside the screen reader user would see no sign of the copy. Calling the editor keeps one definition of what copying a result means. I also leave the role at StaticText: changing it to a button would alter how existing readers speak every item, and offering an action does not depend on the role.

The action should be offered only when it can work. LineOutput holds display and copy as two separate optionals, so a displayed result does not by itself prove that there is something to copy. canCopy() therefore tests copy rather than display. actionNames() uses it to decide whether to list the press action, and doAction() asks again, because the sheet may have changed between the moment a tool listed the actions and the moment it pressed.

Items can outlive their line. The comment above isValid() already says that a tool may hold an item after the widgets are gone, and the name lookup already treats a line past the end of the outputs as empty. The action needs both protections, so canCopy() checks isValid() first and then looks the line up. The comment speaks only of queries that answer with an empty value, so I extend it to say that the action does nothing in that case.

That lookup is the same bounds check that text() and lines() each write out by hand: cast the line to size_t, compare it with outputs.size(), then read the entry. A third copy is one too many, so I put it in a small free function, outputOf(), which returns a pointer to the line's output or null. Both existing places use it and keep their test of display, so the names and the list of shown lines come out as they do now. The pointer refers to the engine's storage, so it must not be kept across an evaluation. Each caller reads it at once, and the function's comment states the limit.

Take an item for line 2 in a sheet of five lines, where that line has the display "1,250.00" and the copy text "1250". Under the present lines text(Name) gives "1,250.00" and the request for an action interface gives null. Under the new lines the name is the same, actionNames() holds the one press action, and doAction(pressAction()) calls copyResult(2), which puts "1250" on the clipboard.

Now let the same sheet shrink to two lines while the tool still holds that item. The comparison 2 < 2 is false, so outputOf() returns null. The name is empty, as it is today, actionNames() is empty, and doAction() returns without calling the editor. I prefer this to letting copyResult beep, because the item no longer offers the action and its line no longer exists. An action name other than press is ignored in the same way.

If the line is still there but its content has changed, the item copies the result of the moment. This agrees with its name, which is also read from the editor on each request, so a tool never copies an older value than the one it would read at that point. The copy's feedback is still the editor's flash, which is visual. Whether the window should also announce a copy is a question for the code that owns the announcer, and I leave it there.

A test should obtain an item through the column's interface and check that actionInterface() is not null and that actionNames() equals the press action alone. It should then press the item and compare the clipboard with the line's copy text. It should also hold an item while the sheet shrinks, expect an empty action list, and check that pressing leaves the clipboard alone and does not sound the editor's beep, which tests can replace to count. A last check can delete the editor and confirm that a held item, if it is still registered, does nothing when pressed.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// What the last evaluation gave for a line, or null for a line past the end of the outputs. The
+// pointer is into the engine's own storage: read it at once, and do not keep it across an
+// evaluation.
+const tamsu::LineOutput* outputOf(const Editor* editor, int line)
+{
+    const auto outputs = editor->outputs();
+    const auto at = static_cast<size_t>(line);
+    return at < outputs.size() ? &outputs[at] : nullptr;
+}
+
 // The results column's items are not widgets: each is one line of the sheet, asked of the editor
-// when a tool reads it, so a name is always the result shown now.
-class ResultItem : public QAccessibleInterface {
+// when a tool reads it, so a name is always the result shown now. Pressing an item copies its
+// result.
+class ResultItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ResultItem(ResultsOverlay* overlay, Editor* editor, int line)
         : line(line)
@@ -31,8 +42,8 @@
     {}
 
     // Both pointers are QPointers, which turn null when the widget they watch is destroyed. A tool
-    // may hold an item longer than that, so the item's queries check them before use and answer
-    // with an empty value.
+    // may hold an item longer than that, so the item checks them before use: its queries then
+    // answer with an empty value, and its action does nothing.
     bool isValid() const override { return overlay && editor; }
 
     QObject* object() const override { return nullptr; }
@@ -68,14 +79,12 @@
         if (!isValid()) {
             return {};
         }
-        const auto outputs = editor->outputs();
         if (t == QAccessible::Name) {
             // A line past the end of the outputs, or one with no display, gets an empty name, so a
             // sheet that shrank since the item was made is no error.
-            const auto at = static_cast<size_t>(line);
-            return at < outputs.size() && outputs[at].display
-                       ? QString::fromStdU16String(*outputs[at].display)
-                       : QString();
+            const tamsu::LineOutput* output = outputOf(editor, line);
+            return output && output->display ? QString::fromStdU16String(*output->display)
+                                             : QString();
         }
         if (t == QAccessible::Description) {
             return editor->document()->findBlockByNumber(line).text();
@@ -106,6 +115,34 @@
         return {};
     }
 
+    // The cast to the action base is needed: its address is not the item's own, and the void
+    // pointer would lose the difference.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    // The standard press, which tools know as an item's default action; none while the line has
+    // nothing to copy.
+    QStringList actionNames() const override
+    {
+        return canCopy() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Copies through the editor, so the result flashes as for any other copy. The sheet may have
+    // changed since the tool asked for the names, so the line is checked again.
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && canCopy()) {
+            editor->copyResult(line);
+        }
+    }
+
+    // No key belongs to a single item.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
 
     QAccessible::State state() const override
@@ -117,6 +154,16 @@
     }
 
 private:
+    // Whether the line has a copy text now, which is kept apart from the text it displays.
+    bool canCopy() const
+    {
+        if (!isValid()) {
+            return false;
+        }
+        const tamsu::LineOutput* output = outputOf(editor, line);
+        return output && output->copy;
+    }
+
     QPointer<ResultsOverlay> overlay;
     QPointer<Editor> editor;
 };
@@ -221,10 +268,9 @@
         if (!e) {
             return shown;
         }
-        const auto outputs = e->outputs();
         for (const Editor::Hit& hit : e->hits()) {
-            const auto at = static_cast<size_t>(hit.line);
-            if (at < outputs.size() && outputs[at].display) {
+            const tamsu::LineOutput* output = outputOf(e, hit.line);
+            if (output && output->display) {
                 shown.push_back(hit.line);
             }
         }
